A GIF whose first frame covers the whole screen is still marked as possibly transparent when it names a transparent colour that no pixel uses, or when its code size allows indices past its colour map that never occur. Such a picture is in fact opaque, and later steps should be able to treat it so. Mark it opaque, leave its pixel values unchanged, and keep really transparent pictures marked as they are.

At present readGif decides opacity before it reads a single pixel. The opaque flag needs transparent below 0, a frame that covers the screen, and a code size whose 1 << codeSize indices all fit in map->ColorCount. Its negation goes to image.allocate, whose second parameter is withAlpha, so it probably sets image.alpha, which means that some pixels may be transparent. That test is safe but pessimistic, because it judges what the data could contain and not what it does contain. An animation may name a transparent colour that its first frame does not use. A two-colour picture is another common case: GIF encoders write a code size of at least 2, so 1 << 2 gives 4 possible indices against a ColorCount of 2, and opaque is false even if just 0 and 1 occur.

The answer is cheap to get while the rows are drawn. The colours table holds 0 for the transparent index and for indices past the map, and rgb gives every other entry an alpha of 0xFF. If I AND together all the colours written to the image, the top byte of the result stays 0xFF exactly when no drawn pixel is transparent. This handles both causes with one value, with no need to compare indices. A separate pass over image.pixels afterwards would also work, but it would read the whole picture again for something the loop already has in hand. The early opaque test stays, since allocate needs its argument before the first row is decoded.

Coverage has to be part of the condition. A frame that leaves some of the screen bare can be drawn entirely in visible colours while the bare pixels still show nothing. I therefore give the four comparisons on Left, Top, Width and Height their own name, covers, and use it both in opaque and after the loop. Rows below the screen are skipped, and columns past its right edge are not written, so a transparent pixel that falls outside the screen does not count. That is right, because it is not part of the picture. A failed DGifGetLine still returns a refusal before the new check is reached.

Take a 2 by 2 screen covered by a 2 by 2 frame, with four map colours, code size 2 and transparent index 3. With indices 0, 1, 1, 2, opaque is false today and the picture keeps its alpha mark; with the new check the combined top byte is 0xFF and image.alpha becomes false. With indices 0, 1, 3, 2, the third pixel is written as 0, the combined value is 0, and the mark stays.

The caller passes the result of readGif on to fitted, which probably consults image.alpha when it scales; that still has to be checked, but an opaque picture marked opaque is what the field describes. Tests should pin down both index sequences above, a two-colour picture with code size 2, and a frame with Left at 1 drawn entirely in visible colours, which must keep its mark. They should also compare the pixels, which are written with the same values as before.

@@ -223,10 +223,14 @@
     }
 
     // A frame that covers the screen, with no transparent colour and no index
-    // beyond its colour map, is opaque: made straight as the screen's pixels.
+    // possible beyond its colour map, is opaque whatever its pixels: made
+    // straight as the screen's pixels. One that covers the screen but could
+    // hold such an index is judged by the pixels it draws, below: a frame may
+    // name a transparent colour, or have a code size wider than its colour
+    // map, and use none of it.
     const int codeSize = static_cast<unsigned char>(bytes[source.pos - 1]);
-    const bool opaque = transparent < 0 && frame.Left == 0 && frame.Top == 0 && frame.Width >= seen.width &&
-                        frame.Height >= seen.height && codeSize <= 8 && (1 << codeSize) <= map->ColorCount;
+    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= seen.width && frame.Height >= seen.height;
+    const bool opaque = covers && transparent < 0 && codeSize <= 8 && (1 << codeSize) <= map->ColorCount;
     Decoded decoded;
     decoded.size = screen;
     Image& image = decoded.image;
@@ -234,6 +238,9 @@
         return refusedDecode(memoryRefusal(seen.area() * 4));
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // The bits that all the pixels drawn on the screen share: their alpha
+    // stays 0xFF until one of them shows nothing.
+    std::uint32_t common = 0xFFFFFFFFU;
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
             return refusedDecode(failure(source, gif->Error));
@@ -244,8 +251,14 @@
         }
         auto* out = image.row(screenY);
         for (int x = 0; x < frame.Width && frame.Left + x < seen.width; ++x) {
-            out[frame.Left + x] = colours[line[static_cast<std::size_t>(x)]];
-        }
+            const std::uint32_t colour = colours[line[static_cast<std::size_t>(x)]];
+            out[frame.Left + x] = colour;
+            common &= colour;
+        }
+    }
+    // The whole screen was drawn, and no pixel of it shows nothing.
+    if (covers && (common >> 24U) == 0xFFU) {
+        image.alpha = false;
     }
     return decoded;
 }
